When PATH is unset before a test, the helper that swaps it leaves PATH set to an empty string afterwards. It should leave PATH unset again, so that one test does not change the environment that later tests in the process start from.

The scoped_path constructor stores the old PATH in old_ and turns a null result from getenv into an empty string. From then on, an unset PATH and an empty one look the same, and the destructor always calls setenv with old_. The comment above the constructor even states this result. But the purpose of the class is to set PATH for the life of the object, so the state it found should return when it is destroyed. This matters because getenv gives null for an unset variable and a valid pointer for an empty one. Any code that picks a default PATH on null stops doing so after the first scoped_path is gone. The fixture that puts a fake opener on PATH probably has such a default, so a second test using it could start without the system directories.

I record whether PATH existed in a separate flag, had_path_, and let the destructor choose between setenv and unsetenv. Treating an empty old_ as a sign that PATH was unset would be shorter, but it would then unset a PATH that really was empty, which is the same mistake in reverse. The TempHome helper already keeps a had_home_ flag beside the previous value, so this follows a familiar pattern. The flag has to be declared before old_, because members are initialised in declaration order and the initialiser of old_ reads it.

With PATH unset, creating and destroying a scoped_path for "/nonexistent-directory" leaves getenv("PATH") returning "" today, and it will return null. With PATH equal to "/usr/bin:/bin", the destructor writes back "/usr/bin:/bin" in both versions. With PATH set but empty, had_path_ is true and the empty value comes back as it does now.

A test should pin down the unset case, since most environments have a PATH and would hide a regression. It has to unset PATH itself without losing the real one, so an outer scoped_path holds that value for the length of the test while an inner one is created and destroyed. The check then is that getenv("PATH") is null.

@@ -81,15 +81,23 @@
 // Sets PATH for the life of the object.
 class scoped_path {
 public:
-    // Keeps the old PATH, or an empty string when it is unset. The destructor writes that value
-    // back, so an unset PATH comes back as an empty one.
-    explicit scoped_path(const std::string &path) : old_(getenv("PATH") ? getenv("PATH") : "")
+    // Keeps the old PATH and whether it was set at all. The destructor writes the value back, or
+    // unsets PATH again when there was none.
+    explicit scoped_path(const std::string &path)
+        : had_path_(getenv("PATH") != nullptr), old_(had_path_ ? getenv("PATH") : "")
     {
         setenv("PATH", path.c_str(), 1);
     }
-    ~scoped_path() { setenv("PATH", old_.c_str(), 1); }
+    ~scoped_path()
+    {
+        if (had_path_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
+    bool had_path_; // declared before old_, whose initialiser reads it
     std::string old_;
 };
 
@@ -166,6 +174,15 @@
     std::string record_;
     scoped_path path_;
 };
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset)
+{
+    // The outer object puts the real PATH back when the test ends.
+    scoped_path outer("/nonexistent-directory");
+    unsetenv("PATH");
+    { scoped_path inner("/nonexistent-directory"); }
+    EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(ProgramSearch, FindsTheFirstExecutableFileAlongPath)
